With the map tool, a plain click on the preview counts as an edit. Pressing and releasing the button without moving the mouse turns a Fit or Tile mapping into Custom and renders the map layers again, although the map lies where it lay. A click should leave the mapping mode and the rendering alone, and so should a drag that ends on the placement it started from. A click slightly beside a handle's centre should not resize the map either, even if Shift is pressed meanwhile. Drags that do change the placement must work as before.

Release treats every button-up of the map tool as a finished edit. Once it has an owner, it looks only at owner->mapping: if there is no entry and the mode is kMappingFit or kMappingTile, the mode becomes kMappingCustom and MapPlacementEdited is called. The comment above that test admits that a press and release without movement does this too. Nothing there asks whether the placement differs from the one at the press.

That costs the user something real. A Fit or Tile map takes its placement from the component rasters, while a Custom map keeps the user's own. A stray click, perhaps only meant to give the preview the focus, therefore silently detaches the map from the automatic placement. It also goes on to the expensive part of the release, with the wait cursor, even for a map that is already Custom, and that work can only reproduce the picture already on the screen.

The cause is that gTool doesn't remember enough. It knows that a drag is running and where the last event was, but not where the map lay when the button went down. I want Press to take down the owner and its Placement, and Release to compare them with the owner and the placement it finds. If both agree, Release only refreshes the hit part for the cursor and returns before the mapping mode is touched.

A flag saying that the mouse has moved would be simpler, but it isn't enough for the release. ResizePlacement can refuse a step and leave the placement unchanged, and a rotation with Shift rounds its change toward zero to 15 degrees, so a small turn gives the starting angle again. In both cases the mouse has moved and the map hasn't. Comparing the placements covers them, and it also covers a drag that comes back exactly to its start.

The comparison alone isn't enough either, because of the handles. HitTestFrame catches a handle within 3 pixels around the mouse, whereas ResizePlacement takes the absolute document point to which the handle is dragged. Windows can send WM_MOUSEMOVE without any movement, and Drag makes a step for such a message as well. The step probably passes the mouse point straight to ResizePlacement, so a handle caught slightly off its centre would jump to the mouse, and the release would then rightly see a changed placement. So I also keep a moved flag: until the first real movement, Drag ignores an event at the press point.

ShiftChanged has the same weakness. It repeats the step at the last mouse point, which before any movement is the press point itself. Pressing Shift during a click on a handle could therefore resize the map. Returning while moved is false avoids this and loses nothing, because Drag takes Shift from the keys of each mouse message, so the first real movement already applies the constraint.

Take a Fit map without an entry and a click inside its frame, with width 100, height 50 and centre (150, 100) at both press and release. Today the mode goes from kMappingFit to kMappingCustom and the layers are rebuilt. With the comparison, all five values of the Placement are equal and the owner is the same, so the mode stays kMappingFit and nothing is rendered. If the mouse moves the centre to (155, 100) instead, centerX differs, and the release continues as it does now.

Now take the same frame at zoom 1, unrotated, with no margins and the source rectangle starting at 0. The right handle lies at (200, 100), and a press at (202, 100) is within the catch box. If a WM_MOUSEMOVE arrives at (202, 100) without modifiers, the resize puts the right side at 202 while the left stays at 100, which gives a width of 102 and a centre of 151. With the new test in Drag that event is skipped, the width stays 100, and the release finds the placement untouched. A move to (210, 100) still resizes, and from then on events at an unchanged point are processed again, so a changed Ctrl state is still picked up from them.

Two details need care. The test in Drag has to come before GetDC, or an early return would leak the device context. The owner must be compared along with the values: if another map became the owner during the drag, equal numbers would prove nothing, so in that case Release takes the full path as it does today. Exact comparison of the doubles is right here, since an untouched map yields identical values from PlacementOf both times.

A test should pin down that a click inside, outside or beside a handle's centre keeps Fit and Tile and triggers no rebuild, also when Shift goes down in between. It should check as well that a real move still gives Custom and passes the placement on. The hand tool needs no such test at its release: its branch comes first and always renders the proxy, which it must, because Press has painted the view grey. Finally, the comment at the top of the file says that the map layers are rendered again at the release, and that statement has to be narrowed.

@@ -3,8 +3,9 @@
  * edit a map's placement. Window messages reach PreviewView::Handle, which sends a drag through
  * Press, Drag and Release; the tool's memory between messages sits in gTool, the document's state
  * in gSession. While a drag runs, the path and the map frame are drawn by inversion straight onto
- * the window, so each drawing must be matched by an identical one that erases it. The proxy and
- * the map layers are rendered again at the release. Placements are held in document pixels, and
+ * the window, so each drawing must be matched by an identical one that erases it. The proxy is
+ * rendered again at the release of the hand tool; for the map tool the map layers and the proxy
+ * are, if the drag changed the placement. Placements are held in document pixels, and
  * the margins, zoom and source rectangle turn them into client coordinates and back.
  */
 #include "ui/preview_view.h"
@@ -51,7 +52,18 @@
     // next.
     RotationDrag rotation{};
     bool dragging = false;       // a button-down of the view's own, until its release
+    // The map tool's press: whose placement it found and where that lay, so that the release can
+    // tell an edit from a click.
+    const MapEntry* pressedOwner = nullptr;
+    Placement pressed{};
+    bool moved = false;          // the mouse has left the point of the map tool's press
 } gTool;
+
+// Exact on purpose: a placement that no step has changed gives the same values again.
+bool SamePlacement(const Placement& a, const Placement& b) {
+    return a.width == b.width && a.height == b.height && a.angle == b.angle && a.centerX == b.centerX &&
+           a.centerY == b.centerY;
+}
 
 // Reads gSession without a test, so callers make sure that a session exists.
 double Zoom() { return double(ZoomFactor(gSession->zoomIndex)); }
@@ -235,7 +247,14 @@
     // another map's selection.
     UpdateHitPart(w, x, y);
     // The rotation starts from the angle the owner has now, whichever part was hit.
-    if (MapEntry* owner = EditableOwner()) gTool.rotation = RotationDrag{owner->angle, owner->angle};
+    // Its placement is kept for the release to compare with.
+    const MapEntry* owner = EditableOwner();
+    gTool.pressedOwner = owner;
+    gTool.moved = false;
+    if (owner) {
+        gTool.rotation = RotationDrag{owner->angle, owner->angle};
+        gTool.pressed = PlacementOf(*owner);
+    }
 }
 
 void PreviewView::Drag(HWND w, int x, int y, WPARAM keys) {
@@ -251,6 +270,10 @@
     }
     MapEntry* owner = EditableOwner();
     if (!owner) return;
+    // Windows also sends mouse moves when the mouse hasn't moved. Up to the first real movement
+    // they are skipped, since a handle caught beside its centre would jump to the mouse.
+    if (!gTool.moved && x == gTool.lastX && y == gTool.lastY) return;
+    gTool.moved = true;
     HDC dc = GetDC(w);
     // Paint has already shown this frame, so the first drawing erases it and the second shows the
     // new placement. Nothing else may change the placement or the zoom between the two, or traces
@@ -264,10 +287,11 @@
 
 // Repeats the step at the last mouse point with the new Shift state, so a constraint takes effect
 // without waiting for the mouse to move. Moving the frame ignores Shift, hence the early return
-// for the inside.
+// for the inside. Before the first movement there is no step to repeat, and one made at the press
+// would pull a handle to the mouse; the first real mouse move brings the Shift state with it.
 void PreviewView::ShiftChanged(HWND w, bool shift) {
     MapEntry* owner = EditableOwner();
-    if (gSession->viewMode == IDC_HAND_TOOL || !owner || gTool.hitPart == kPartInside) return;
+    if (gSession->viewMode == IDC_HAND_TOOL || !owner || !gTool.moved || gTool.hitPart == kPartInside) return;
     HDC dc = GetDC(w);
     DrawFrame(w, dc, *owner);
     // A key message doesn't carry the Ctrl state as a mouse message does, so it is asked for.
@@ -312,8 +336,14 @@
     }
     MapEntry* owner = EditableOwner();
     if (!owner) return;
+    // A click, or a drag that ends on the placement it started from, is no edit: the mapping keeps
+    // its mode, and the layers and the frame on the screen are still right.
+    if (owner == gTool.pressedOwner && SamePlacement(gTool.pressed, PlacementOf(*owner))) {
+        UpdateHitPart(w, x, y);
+        return;
+    }
     // A placement edited by hand no longer fits Fit or Tile, so such a mapping without an entry
-    // becomes Custom before it is passed on. A press and release without movement does this too.
+    // becomes Custom before it is passed on.
     if (!owner->mapping.entry && (owner->mapping.mode == kMappingFit || owner->mapping.mode == kMappingTile)) {
         owner->mapping.mode = kMappingCustom;
         MapPlacementEdited(owner);
